The makeFolders() tests build each string argument by joining a relative name onto the temporary folder and converting the result by hand. The repeated parentheses and conversions bury the name that each check is about. Make these arguments short and uniform, with the checked paths unchanged.

makeFolders() takes a `const std::string&`, while the fixture keeps its temporary folder as an `fs::path` called `dir`. So each argument below that folder is written as a parenthesised join followed by `.string()`. In `EXPECT_FALSE(makeFolders((dir / "file/sub/").string()))` the only interesting part is `"file/sub/"`, and it sits inside three levels of parentheses. The race test spells the same thing a little differently, with two joins in a row.

I put the join and the conversion into one small fixture member, `pathUnder`, which takes the relative name and returns the full string. Keeping `dir` as an `fs::path` still suits calls such as `fs::is_directory(dir / "a/c")` and `fs::create_directory(dir / "locked")`, which take a path directly, so I leave those alone. Turning `dir` into a string would only move the awkwardness to them. On POSIX an `fs::path` also converts to `std::string` implicitly, so dropping `.string()` would compile, but I prefer one explicit conversion in one place to several silent ones.

The detail to preserve is the trailing slash, because the tests deliberately pass names both with and without it. If `dir` is `/tmp/towerloom-data-abc123`, the present expression for `"a/b/towerloom/"` gives `/tmp/towerloom-data-abc123/a/b/towerloom/`, and `pathUnder("a/b/towerloom/")` gives the same string, since it performs the same join. `"a/c"` still comes out without a slash at the end. For round 7, the two joins give `/tmp/towerloom-data-abc123/7/share/towerloom/`. Joining `"7/share/towerloom/"` once gives the same text, provided that I write the slash after the number myself.

An absolute argument would replace `dir` instead of extending it, as it does with the operator today, so the parameter is named `relative`. The expectations and their messages stay as they are, and no new case is needed: the existing checks exercise the helper with nested names, a plain file name and both slash forms. In the race test the string is still built before the threads start, so they share one finished value as before.

@@ -88,15 +88,19 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // The full path of `relative` inside the temporary folder, as the string that makeFolders()
+    // takes. A trailing slash is kept, since the tests pass names both with and without one.
+    std::string pathUnder(const std::string& relative) const { return (dir / relative).string(); }
+
     fs::path dir;
 };
 
 TEST_F(TempFolder, MakeFoldersMakesMissingParentsAndAcceptsWhatExists) {
-    const std::string deep = (dir / "a/b/towerloom/").string();
+    const std::string deep = pathUnder("a/b/towerloom/");
     EXPECT_TRUE(makeFolders(deep));
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(makeFolders(deep)) << "an existing folder is success";
-    EXPECT_TRUE(makeFolders((dir / "a/c").string())) << "no trailing slash";
+    EXPECT_TRUE(makeFolders(pathUnder("a/c"))) << "no trailing slash";
     EXPECT_TRUE(fs::is_directory(dir / "a/c"));
 }
 
@@ -107,7 +111,7 @@
     for (int round = 0; round < 40; ++round) {
         // A new number each round means all three levels are missing again, so the threads can
         // collide at each of them.
-        const std::string deep = (dir / std::to_string(round) / "share/towerloom/").string();
+        const std::string deep = pathUnder(std::to_string(round) + "/share/towerloom/");
         std::atomic<int> ready{0};
         std::atomic<int> made{0};
         std::vector<std::thread> threads;
@@ -130,8 +134,8 @@
     std::ofstream(dir / "file") << "x";
     // Here a regular file stands where a parent folder is needed; in the next check it is the
     // final name itself, which must not pass as an existing folder.
-    EXPECT_FALSE(makeFolders((dir / "file/sub/").string()));
-    EXPECT_FALSE(makeFolders((dir / "file").string()));
+    EXPECT_FALSE(makeFolders(pathUnder("file/sub/")));
+    EXPECT_FALSE(makeFolders(pathUnder("file")));
     EXPECT_FALSE(makeFolders(""));
 
     // Root bypasses permission bits, so the last check would fail there. The skip comes after the
@@ -141,7 +145,7 @@
     // Read and execute without write lets the owner enter the folder but not create anything in
     // it.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(makeFolders((dir / "locked/towerloom/").string()));
+    EXPECT_FALSE(makeFolders(pathUnder("locked/towerloom/")));
 }
 
 }  // namespace
